The dialog template tests compare only part of what the reader returns. The writer's round trip checks a face name and a few item fields, so a wrong position, size or style would pass. The hand-assembled template leaves fields of its slider and icon unchecked, and no case gives the menu or dialog class by name. Unknown class bytes are tried with one value, in the first item, without checking that the record is cleared. Please cover these gaps, the six predefined classes, a font withheld by the style and a full 255-item template, so that layout mistakes show up.

The binary template has no padding and no field tags, so a reader or writer that gets one field wrong can still produce a plausible record. A test that looks at a few fields therefore says little about the others. The round-trip test is the clearest case. After parsing it checks the status, the face name, the item count, the text of the first item, and the class name and id of the second. Positions, sizes and styles go through the writer and the reader without any comparison.

Take the first item of that round trip, whose text is "Line". If the writer emitted its `cy` before its `cx`, the byte count would be unchanged and the text would still be found in the right place. The present checks on `dialog.items[0].text` and `dialog.items[1].className` would both pass. With a comparison of `cx` and `cy` against the layout, the swap fails at once for any item whose width and height differ.

I could write these comparisons out in the round-trip test, but I want the same ones in two more places: a template that uses the predefined classes, and one with the largest permitted item count. So I put them in a helper, `ExpectReadsBack`, which takes the bytes, the `DialogLayout` and the item list. The expected values come from the structures the test passed to the writer, so a new case needs no second table of numbers.

The helper compares the header first: the style, the four coordinates, the caption, and the absence of a menu and a class name. `WriteDialogTemplate` takes neither a menu nor a dialog class and is documented to write no menu and the default class, so empty strings are the right expectation there. It then requires the item counts to match before it indexes anything. A short item list therefore ends in a clear failure and not in an out-of-range access.

The font needs a condition. `pointSize` and `faceName` in a layout are written only when the style has `DS_SETFONT`, and the reader promises zero and an empty face name otherwise. The helper derives `hasFont` from the layout's style and picks the expectation from it. This also keeps it safe for a layout whose `faceName` is null, because that pointer is not used as an expected value when the style asks for no font.

An item's class name has two sources. With `DLGCLASS_NONE` it is the string in the layout. With a class byte it is the name that `PredefinedDialogClassName` gives for that code. I compare with `EXPECT_STREQ`, because that function returns null for a code it does not know. A null then shows up as a failed expectation, whereas comparing a `std::string` with a null pointer would be undefined behaviour. I do not spell out all six names in the test, since the function is the declared source for them.

The new writer case lists one item for each of the six predefined classes, with distinct ids, styles and rectangles. Its layout has the position -5, 6 and the caption "Setup", and it supplies 8 and "Helv" although its style is only `WS_POPUP | WS_CAPTION`. The result must therefore be a point size of 0 and an empty face name. A writer that emitted the font regardless of the style would shift the items, and either the parse or the field comparisons would very probably fail.

A negative coordinate is worth including because the fields are stored as 16-bit words and must come back as `int16_t`. The layout's `x` of -5 becomes the word 0xFFFB, and the reader has to return -5 and not 65531. The static item in the same case starts at `x` -4, so the item fields get the same treatment. The present round-trip checks look at no coordinate, so they cannot notice a sign that is lost there.

The count limit is at present checked only from the writer's side: 256 items are refused and, after `pop_back`, 255 are accepted. That says nothing about whether the accepted bytes are usable. The count byte is then 0xFF, and a reader that treated it as signed would see -1. Passing those bytes to `ExpectReadsBack` settles it, because all 255 items must be returned. I make the write an `ASSERT_TRUE`, since there is nothing sensible to read back if it fails.

The hand-assembled template still matters beside the round trip, because a writer and a reader that share the same mistake would agree with each other. Its slider is checked for `x` and `id` but not for `y`, `cx`, `cy` or `style`. Its icon is checked for its class name and its ordinal text, but not for its rectangle, id, style or class byte. I add those expectations, and I also check that the slider's text is not flagged as an ordinal and that the icon carries no creation data.

The reader accepts the menu either as an ordinal or as a string, and the neighbouring test covers the ordinal with a template that has no items. I add its counterpart with the menu "Main", the class "Panel" and the caption "Hi". Three different strings in a row pin down their order. If the reader mixed up the menu and the class, the first comparison would get "Panel" where it expects "Main".

The class byte test uses only 0x90, in the first item. That value lies well away from 0x85, the last predefined code, so an upper bound that is one too high would still reject it. I try 0x86, 0x90 and 0xFF. For 0x86, the present test asks nothing, while the new loop demands `DLGTPL_BAD_ITEM_CLASS`. The value 0xFF is useful because the same byte introduces an ordinal in the menu and text fields, yet it has no such meaning for a class.

Position matters as much as value. The reader is documented to leave the record cleared on any failure, and a bad class in the first item hardly tests that, since no item has been completed by then. In the last item, two good items have already been read, and they must disappear. The class byte there is at offset 83: 39, plus 5 bytes of the first item, 25 of the second and 14 fixed bytes. As with `firstClassByte`, an assertion guards the offset, so a later change to the table cannot silently move the target.

The loop restores `SMALL_TEMPLATE` before each attempt, so exactly one byte is wrong each time, and it sets the caption to "stale" so that clearing can be observed. The failure message gives the byte and its offset. I leave the null-argument checks after the loop as they are, because they do not depend on the value of the class byte. The cases expect only what the declared contract of the reader and the writer promises, so they should all hold for the program as it stands.

@@ -55,13 +55,26 @@
 
     const DialogItemTemplate& slider = dialog.items[1];
     EXPECT_EQ(slider.x, -3);
+    EXPECT_EQ(slider.y, 4);
+    EXPECT_EQ(slider.cx, 8);
+    EXPECT_EQ(slider.cy, 9);
     EXPECT_EQ(slider.id, -1);
+    EXPECT_EQ(slider.style, 0u);
+    EXPECT_FALSE(slider.textIsOrdinal);
     EXPECT_EQ(slider.predefinedClass, DLGCLASS_NONE);
     EXPECT_EQ(slider.className, "slider");
     EXPECT_EQ(slider.text, "");
     EXPECT_EQ(slider.extra, (std::vector<BYTE>{0xAB, 0xCD}));
 
     const DialogItemTemplate& icon = dialog.items[2];
+    EXPECT_EQ(icon.x, 0);
+    EXPECT_EQ(icon.y, 0);
+    EXPECT_EQ(icon.cx, 16);
+    EXPECT_EQ(icon.cy, 16);
+    EXPECT_EQ(icon.id, 7);
+    EXPECT_EQ(icon.style, static_cast<DWORD>(SS_ICON));
+    EXPECT_TRUE(icon.extra.empty());
+    EXPECT_EQ(icon.predefinedClass, DLGCLASS_STATIC);
     EXPECT_EQ(icon.className, "static");
     EXPECT_TRUE(icon.textIsOrdinal);
     EXPECT_EQ(icon.textOrdinal, 0x1234);
@@ -92,6 +105,18 @@
     EXPECT_TRUE(dialog.items.empty());
 }
 
+TEST(DialogTemplateReader, MenuAndClassGivenByName) {
+    const std::vector<uint8_t> bytes = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // style, no items, position and size
+        'M', 'a', 'i', 'n', 0, 'P', 'a', 'n', 'e', 'l', 0, 'H', 'i', 0};
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog), DLGTPL_OK);
+    EXPECT_FALSE(dialog.menuIsOrdinal);
+    EXPECT_EQ(dialog.menuName, "Main");
+    EXPECT_EQ(dialog.className, "Panel");
+    EXPECT_EQ(dialog.caption, "Hi");
+}
+
 TEST(DialogTemplateReader, MenuGivenByOrdinal) {
     const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x2A, 0x00, 0, 0};
     DialogTemplate dialog;
@@ -104,11 +129,75 @@
     std::vector<uint8_t> bytes = SMALL_TEMPLATE;
     const size_t firstClassByte = 39; // 25 bytes of header with caption and font, 14 fixed item bytes
     ASSERT_EQ(bytes[firstClassByte], DLGCLASS_BUTTON);
-    bytes[firstClassByte] = 0x90;
-    DialogTemplate dialog;
-    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog), DLGTPL_BAD_ITEM_CLASS);
+    const size_t lastClassByte = 83; // 39, 5 more bytes of item 1, 25 of item 2, 14 fixed item bytes
+    ASSERT_EQ(bytes[lastClassByte], DLGCLASS_STATIC);
+    DialogTemplate dialog;
+    for (const size_t position : {firstClassByte, lastClassByte}) {
+        for (const int code : {0x86, 0x90, 0xFF}) {
+            bytes = SMALL_TEMPLATE;
+            bytes[position] = static_cast<uint8_t>(code);
+            dialog.caption = "stale";
+            EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog), DLGTPL_BAD_ITEM_CLASS)
+                << "class byte " << code << " at " << position;
+            EXPECT_TRUE(dialog.caption.empty());
+            EXPECT_TRUE(dialog.items.empty());
+        }
+    }
     EXPECT_EQ(ParseDialogTemplate(nullptr, 10, &dialog), DLGTPL_NULL_ARGUMENT);
     EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr), DLGTPL_NULL_ARGUMENT);
+}
+
+// Parses `bytes` and compares the record with the layout and items they were written from.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const DialogLayout& layout,
+                     const std::vector<DialogItemLayout>& items) {
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog), DLGTPL_OK);
+    EXPECT_EQ(dialog.style, layout.style);
+    EXPECT_EQ(dialog.x, layout.x);
+    EXPECT_EQ(dialog.y, layout.y);
+    EXPECT_EQ(dialog.cx, layout.cx);
+    EXPECT_EQ(dialog.cy, layout.cy);
+    EXPECT_FALSE(dialog.menuIsOrdinal);
+    EXPECT_TRUE(dialog.menuName.empty());
+    EXPECT_TRUE(dialog.className.empty());
+    EXPECT_EQ(dialog.caption, layout.caption);
+    const bool hasFont = (layout.style & DS_SETFONT) != 0;
+    EXPECT_EQ(dialog.pointSize, hasFont ? layout.pointSize : 0);
+    EXPECT_EQ(dialog.faceName, hasFont ? layout.faceName : "");
+    ASSERT_EQ(dialog.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DialogItemTemplate& item = dialog.items[i];
+        const DialogItemLayout& expected = items[i];
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.style, expected.style);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.cx, expected.cx);
+        EXPECT_EQ(item.cy, expected.cy);
+        EXPECT_EQ(item.predefinedClass, expected.predefinedClass);
+        EXPECT_STREQ(item.className.c_str(), expected.predefinedClass == DLGCLASS_NONE
+                                                 ? expected.className
+                                                 : PredefinedDialogClassName(expected.predefinedClass));
+        EXPECT_FALSE(item.textIsOrdinal);
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_TRUE(item.extra.empty());
+    }
+}
+
+TEST(DialogTemplateWriter, WritesThePredefinedClassesAndNoFontWithoutSetFont) {
+    const DialogLayout layout = {WS_POPUP | WS_CAPTION, -5, 6, 200, 100, "Setup", 8, "Helv"};
+    const std::vector<DialogItemLayout> items = {
+        {1, DLGCLASS_BUTTON, nullptr, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 80, 40, 14, "OK"},
+        {2, DLGCLASS_EDIT, nullptr, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 50, 8, 90, 12, "Name"},
+        {3, DLGCLASS_STATIC, nullptr, WS_CHILD | SS_RIGHT, -4, 9, 44, 10, "Label"},
+        {4, DLGCLASS_LISTBOX, nullptr, WS_CHILD | WS_VSCROLL, 50, 24, 91, 30, "List"},
+        {5, DLGCLASS_SCROLLBAR, nullptr, WS_CHILD | WS_VISIBLE, 150, 24, 11, 31, "Bar"},
+        {6, DLGCLASS_COMBOBOX, nullptr, WS_CHILD | WS_GROUP, 50, 58, 92, 33, "Combo"},
+    };
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteDialogTemplate(layout, items, &bytes));
+    ExpectReadsBack(bytes, layout, items);
 }
 
 TEST(DialogTemplateWriter, WritesWhatTheReaderReadsBack) {
@@ -129,6 +218,7 @@
     EXPECT_EQ(dialog.items[0].text, "Line");
     EXPECT_EQ(dialog.items[1].className, "slider");
     EXPECT_EQ(dialog.items[1].id, 210);
+    ExpectReadsBack(bytes, layout, items);
 }
 
 TEST(DialogTemplateWriter, RefusesMoreItemsThanTheCountByteHolds) {
@@ -137,7 +227,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(WriteDialogTemplate(layout, items, &bytes));
     items.pop_back();
-    EXPECT_TRUE(WriteDialogTemplate(layout, items, &bytes));
+    ASSERT_TRUE(WriteDialogTemplate(layout, items, &bytes));
+    ExpectReadsBack(bytes, layout, items);
 }
 
 } // namespace
